Several of the parser tests repeat the same work by hand. The full-stream test spells out the device description field by field, while the reconnect test compares only a picture size after its second reply. Three tests patch a message's length at a raw offset, the broken-stream cases repeat one feed-and-reconnect sequence, and the command-bytes test repeats its hex conversion. Please state each of these once, so that a format change means one correction. Keep the existing checks, hold the second reply to the same description check, and identify the rejected broken message on failure.

The tests are sound, but they repeat themselves in ways that make them harder to trust. The clearest case is the device description. The full-stream test compares the type, identity, bitrate, video type, frame rate, width, height, audio type, focus scale and wide-angle flag one by one against literals. The reconnect test, after its second reply, looks at `bDescribed`, the width and the height, and then stops.

That difference is more than a matter of length. The reconnect test exists to show that a new connection is described by its own reply, yet a parser that restored the picture size and left the identity or bitrate empty would satisfy those last three lines. The full comparison already exists in the file, but only as a run of statements inside another test, so nothing else can use it.

I therefore want one fixture method, `ExpectDescribedBy`, which takes the `ReplyFields` the test has sent and compares the record with them. The expected values then come from the same object that built the message. The width sent as 1920 is the width expected, without a second literal that has to be kept in step. The video type and frame rate remain the literals 1 and 25, because `ReplyMsg` writes those two bytes itself and `ReplyFields` has no member for them.

For the full-stream test the arithmetic does not move. The default `kbits` in `ReplyFields` is 2048, and today the test expects `2048 * 1024`, which is 2097152. The helper computes `f.kbits * 1024`, arrives at the same 2097152 and converts it to `int32_t` to match `VideoBitrate`. The width and height defaults are 1280 and 720, so those comparisons also keep their present values.

Two record members need care. The focus value must stay outside the helper, because in the full-stream test a later focus report replaces what the reply said, and the expected number is 55 rather than the reply's own. The battery charge does not come from the reply at all. Both checks therefore stay in that test, directly after the shared one.

The device type has a trap as well. The parser accepts 3 from a device and stores it as 2, so comparing `f.type` directly would be wrong for that one input. I prefer to say so in the helper's comment rather than to translate the value inside it, since a translation would repeat the parser's rule in the code that is meant to check it. Both tests that use the helper send the default type 2, so they are unaffected.

For the reconnect test, the final reply with 1920 by 1080 gives the same three comparisons as before, plus the type, identity, bitrate, video type, frame rate, audio type, focus scale and wide-angle flag. If the parser lost the identity on the second connection, the present lines would pass, whereas the new call would report an empty `info.ID` against the one that was sent. I expect this to pass with the parser as it stands, because the full-stream test already demands the same fields after one accepted reply, and a second reply is probably stored by the same code.

The second repetition is the falsified length. Three tests build a message and then write to `data() + 4`: one puts 8 there, one puts 3000000, and one puts 15. The offset is correct, since the head is magic, total length and command in 32-bit words, but the reader has to recall that each time. A static `WithLength` that takes the message by value and returns the altered copy gives the operation a name, and it also lets the buffer test keep its `head` const.

I considered giving `NetMsg` an extra length parameter instead. That builder lives in a shared header, and its job is to produce consistent messages, so the deliberate lie belongs with the parser tests that need it. It would not help the truncated reply either, because that message is cut out of a finished reply and is not built by a direct `NetMsg` call in the test.

The truncated reply shows what this hand work leaves behind. The test assigns `f.type = 1` after `m` has been built, and the cut message is copied from `m`, so the assignment has no effect on the bytes that are fed. What counts is `cut[14] = 1`, which is the type byte behind the 12-byte head and the two status bytes. The assignment can go, and the message remains 15 bytes long with 15 in its length word.

In the broken-stream test, three messages go through one sequence: feed the bytes, expect -1, connect again. Only the second case also checks immediately that no frame was handed on. A small table with a loop runs that check after every case, which is stricter but already implied, because `sink.frames` is expected to be empty at the end of the test and nothing clears it. The `SetConnect` call has to stay inside the loop, so that each message meets an empty buffer and the wrong-magic part still starts on a new connection.

A loop normally costs the line number that identifies the failing case. For that reason every entry carries a short description, passed to `SCOPED_TRACE`, and a failure then names the message that was not rejected. The inputs themselves are unchanged: a 16-byte message claiming 8, a media record of 10 payload bytes claiming 11, and a media message with a 5-byte payload. The record's own size sits at a different offset from the message length, so that patch stays explicit, with a comment saying what it alters.

The last repetition is in the command-bytes test, where each builder's result is stored in a variable only so that its `data()` and `size()` can be passed to `test::Hex`. The builders return arrays of different sizes, so a local generic lambda fits, and it needs nothing outside that test. The focus-point string is currently written as two adjacent literals, and joining them yields the same 32 digits. These strings are the exact bytes the console sends, so they must be carried over digit for digit.

`ExpectDescribedBy` has one drawback, which is that a failed comparison reports a line in the fixture and not in the test. I accept that because each test calls it once, so the test's name is enough to locate the call, and separate `EXPECT_EQ` lines still name the field that differs. Comparing two tuples would report the calling line, but it would leave the reader to count positions to find the wrong field. No new test is needed: the existing ones pin the same behaviour, and the reconnect test now pins more of it.

@@ -20,6 +20,30 @@
         parse.SetConnect();
     }
     int Feed(const Bytes& b) { return parse.AddData(b.data(), int(b.size())); }
+
+    // The same bytes with another total length written into the head.
+    static Bytes WithLength(Bytes m, uint32_t total) {
+        WriteLE32(m.data() + 4, total);
+        return m;
+    }
+
+    // The record holds what the accepted reply f said. The focus value is left
+    // to the test, since a later report replaces it. Not for type 3, which is
+    // stored as 2.
+    void ExpectDescribedBy(const test::ReplyFields& f) const {
+        EXPECT_TRUE(info.bDescribed);
+        EXPECT_EQ(f.type, info.DeviceType);
+        EXPECT_EQ(f.id, info.ID);
+        EXPECT_EQ(int32_t(f.kbits * 1024), info.VideoBitrate);
+        // ReplyMsg always sends these two values.
+        EXPECT_EQ(1, info.VideoType);
+        EXPECT_EQ(25, info.FPS);
+        EXPECT_EQ(f.width, info.VideoWidth);
+        EXPECT_EQ(f.height, info.VideoHeight);
+        EXPECT_EQ(f.audio, info.AudioType);
+        EXPECT_EQ(f.maxFocus, info.MaxFoucsScale);
+        EXPECT_EQ(f.wide, info.WideAngle);
+    }
 
     test::TRecordingSink sink;
     TClientInfo info;
@@ -52,17 +76,9 @@
     // The trailing 12-byte message waits for more data, the rest is gone.
     EXPECT_EQ(12, parse.BufferedBytes());
 
-    EXPECT_EQ(2, info.DeviceType);
-    EXPECT_EQ("pad-7", info.ID);
-    EXPECT_EQ(2048 * 1024, info.VideoBitrate);
-    EXPECT_EQ(1, info.VideoType);
-    EXPECT_EQ(25, info.FPS);
-    EXPECT_EQ(1280, info.VideoWidth);
-    EXPECT_EQ(720, info.VideoHeight);
-    EXPECT_EQ(1, info.AudioType);
-    EXPECT_EQ(100, info.MaxFoucsScale);
+    ExpectDescribedBy(f);
+    // The reports behind the reply.
     EXPECT_EQ(55, info.nFocusValue);
-    EXPECT_EQ(1, info.WideAngle);
     EXPECT_EQ(64, info.nCharge);
 }
 
@@ -163,28 +179,28 @@
     f.width = 1920;
     f.height = 1080;
     ASSERT_EQ(0, Feed(test::ReplyMsg(f)));
-    EXPECT_TRUE(info.bDescribed);
-    EXPECT_EQ(1920, info.VideoWidth);
-    EXPECT_EQ(1080, info.VideoHeight);
+    ExpectDescribedBy(f);
 }
 
 TEST_F(CMDParseTest, BrokenStreamsClose) {
-    // Length below the head.
-    Bytes shortLen = test::NetMsg(C_21_IGNORED, Bytes(4, 0));
-    WriteLE32(shortLen.data() + 4, 8);
-    EXPECT_EQ(-1, Feed(shortLen));
-    parse.SetConnect();
-
-    // A media record claiming more than its message carries.
+    // The record's own size, behind its type byte, is one too high.
     Bytes lying = test::MediaMsg(10, 10);
     WriteLE32(lying.data() + 12 + 1, 11);
-    EXPECT_EQ(-1, Feed(lying));
-    EXPECT_TRUE(sink.frames.empty());
-    parse.SetConnect();
-
-    // A message too short to hold a media record.
-    EXPECT_EQ(-1, Feed(test::NetMsg(C_21_MEDIAFRAME, Bytes(5, 0))));
-    parse.SetConnect();
+
+    const struct {
+        const char* what;
+        Bytes message;
+    } broken[] = {
+        {"length below the head", WithLength(test::NetMsg(C_21_IGNORED, Bytes(4, 0)), 8)},
+        {"media record claiming more than its message carries", lying},
+        {"message too short to hold a media record", test::NetMsg(C_21_MEDIAFRAME, Bytes(5, 0))},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(-1, Feed(b.message));
+        EXPECT_TRUE(sink.frames.empty());
+        parse.SetConnect();
+    }
 
     // A wrong magic blocks the stream until the buffer limit closes it.
     const Bytes bad = test::NetMsg(C_21_IGNORED, Bytes(4, 0), 0x12345678);
@@ -208,8 +224,7 @@
 TEST_F(CMDParseTest, BufferHoldsExactlyItsSize) {
     // One message announcing more than the buffer fills it to the byte and
     // then overflows.
-    Bytes head = test::NetMsg(C_21_MEDIAFRAME);
-    WriteLE32(head.data() + 4, 3000000);
+    const Bytes head = WithLength(test::NetMsg(C_21_MEDIAFRAME), 3000000);
     ASSERT_EQ(0, Feed(head));
     Bytes fill(TCMDParse::kBufferSize - head.size(), 0);
     EXPECT_EQ(0, Feed(fill));
@@ -262,9 +277,7 @@
 
     // A reply that ends after the device type keeps only the type.
     TClientInfo before = info;
-    Bytes cut(m.begin(), m.begin() + 15);
-    WriteLE32(cut.data() + 4, 15);
-    f.type = 1;
+    Bytes cut = WithLength(Bytes(m.begin(), m.begin() + 15), 15);
     cut[14] = 1;
     EXPECT_EQ(0, Feed(test::Join({cut, test::NetMsg(C_21_IGNORED)})));
     EXPECT_EQ(1, info.DeviceType);
@@ -273,16 +286,11 @@
 }
 
 TEST(NetMessageTest, CommandsHaveTheirExactBytes) {
-    const auto req = MakeRequestAV();
-    EXPECT_EQ("2143658717000000010700100008000001190005d00201", test::Hex(req.data(), req.size()));
-    const auto focus = MakeSetFocusValue(100);
-    EXPECT_EQ("214365870e000000020700106400", test::Hex(focus.data(), focus.size()));
-    const auto point = MakeFocusAtPoint(640, 360);
-    EXPECT_EQ("2143658710000000030700108002"
-              "6801",
-              test::Hex(point.data(), point.size()));
-    const auto wide = MakeSwitchWideAngle();
-    EXPECT_EQ("214365870c00000005070010", test::Hex(wide.data(), wide.size()));
+    const auto hex = [](const auto& m) { return test::Hex(m.data(), m.size()); };
+    EXPECT_EQ("2143658717000000010700100008000001190005d00201", hex(MakeRequestAV()));
+    EXPECT_EQ("214365870e000000020700106400", hex(MakeSetFocusValue(100)));
+    EXPECT_EQ("21436587100000000307001080026801", hex(MakeFocusAtPoint(640, 360)));
+    EXPECT_EQ("214365870c00000005070010", hex(MakeSwitchWideAngle()));
 }
 
 } // namespace
